`--repeat` only accepts changes-only scans. A full scan, the one that fills a new library, can be timed only one run at a time, and its phase timings exist only as text on stderr.

Let `--repeat N` work without `--changes-only`. Each round should fill an empty index, leave the index at PATH alone, and alternate with a peer that reads every Markdown file. In both modes, the result should keep today's fields and also give the mode and the median of each step. A single run should write its step timings as JSON with `--timings FILE`. Repeated runs should leave no working files behind, even when a round fails.

The restriction sits in the branch of `main` that handles `rounds > 0`. It returns `usage()` whenever `mode` is not `ScanMode::changesOnly`, and `mode` starts as full, so leaving out `--changes-only` is enough to be refused. `repeat` is written to match: it puts `--changes-only` into the child's arguments, always hands the child the user's own `databasePath`, and always runs the `find` that only prints size and modification time.

Relaxing the condition alone would give misleading numbers. After the first round, the index at `databasePath` already holds every document, so later full scans would mostly meet files they know. The warm-up round makes this worse, because the only run against an empty index would be the one that is thrown away. A repeated full scan therefore needs an empty index in every round, the warm-up included.

The empty index must not come from clearing the user's one. Someone may well pass the path of an index they care about, and today's `--repeat` has never emptied it. I prefer a separate folder beside it, so that the measured writes probably land on the same file system. In full mode, PATH then only says where to work. The header comment has to state this, since `--db` normally means the index that is used.

For the folder I choose `mkdtemp` with a pattern built from `databasePath` plus `.repeat-XXXXXX`. A fixed name would be simpler, but the folder is removed with everything in it, and a fixed name could belong to something the user made. `mkdtemp` guarantees that the folder is new. Its parent may not exist yet when the index has never been created, so the constructor creates the parent first.

A small class, `ScratchFolder`, owns the folder and removes it in its destructor. This also mends a weakness of the current code: the report goes to `databasePath + ".repeat-report.json"`, and the only `remove(report)` comes after the loop, so the return for a missing report leaves that file behind. With the report and the timings inside the owned folder, every return from `repeat` cleans up. An exception does too, provided something catches it, so `main` now catches it around `repeat`, prints its text and returns 1. A process killed by a signal still leaves its folder, which is harmless because the next run gets another name.

Inside the folder, the full mode's index has a subfolder, `index`, and each round starts by calling `remove_all` on it. Removing the subfolder rather than one file also takes the write-ahead log and any other file SQLite keeps next to the database. The removal happens before `runChild` starts, so it is not part of the measured time. `LibraryService` creates the database folder itself, so the child needs no preparation.

The peer has to change with the mode. Statting is the least a changes-only scan can do, but a full scan must read the documents, and a ratio against a stat-only `find` would mostly show that reading costs more than statting. `find` with `-exec cat {} +` reads the same kind of files with few processes. It is a yardstick and not a strict lower bound, because it also reads Markdown in folders that the default rules probably skip. Since it is still a `find` run, `findMedian` and `finds` remain truthful names in both modes.

For a full scan, one total is of limited use. A slower result raises the question of whether the crawl, the cleaning or the shutdown grew, and today only the formatted lines on stderr answer it. `repeat` could capture and parse those lines, but that would tie it to text meant for people. Adding fields to the report on stdout would change what existing readers of that JSON receive. A separate `--timings FILE` avoids both and is also useful for a single run.

I keep the steps in a struct, `Timings`, with a table that pairs each JSON name with its member. Writing, reading and taking medians all walk this table, so they cannot disagree about the names. Every field is always written, and a phase that the scan never announces stays 0. The reader can then require each name, and a changes-only scan that skips a phase is not treated as an error.

The event loop in `main` prints the end of a phase in two places with identical code. Recording the duration would have to be duplicated as well, so I move both into one lambda, `endPhase`. It adds to the phase's field instead of assigning it, because the loop only compares a phase with the previous one and a phase could in principle return. The printed lines keep their format. The file is written after `service.shutdown()` so that it can include the shutdown time, and a failed write gives a message and exit status 1.

Take `--db lib.sqlite --repeat 5 notes`. Today `rounds` is 5 and `mode` is full, so the condition holds and the user gets the usage text and exit status 2. Afterwards the program makes a folder such as `lib.sqlite.repeat-a1B2c3`, runs six rounds numbered 0 to 5, drops round 0, and prints the medians of the other five with `"mode":"full"`. `lib.sqlite` is neither opened nor created.

For the step medians, suppose three counted rounds report a `crawl` of 4.0, 4.4 and 4.1 seconds and a `cleaning` of 0.3, 0.2 and 0.2. The present output has only the medians of the whole runs, the peer and the scans' own durations. The new `timingMedians` object holds 4.1 for `crawl` and 0.2 for `cleaning`. Each median is taken on its own, so the steps need not add up to the median of the whole runs, which also contain process start and exit.

The changes-only mode should stay comparable with earlier figures. Its child still scans the index at PATH with `--changes-only`, its peer is the same `find`, and the existing fields keep their names, order and precision, with `mode` and `timingMedians` following them. The one addition to the measured run is writing a single short file at the end, which I accept so that both modes report the same things. `--repeat` together with `--timings` is refused, as it already is with `--watch`, because the repeated runs need that option for themselves.

A check should run `--repeat 2` without `--changes-only` on a small generated corpus. It should confirm that the output parses, that `scans` and `finds` have two entries each, that all seven step names are present, and that neither PATH nor a `.repeat-` folder exists afterwards. The same run with `--changes-only` should leave the index in place and still show the old fields. Pointing `--timings` at a folder that does not exist should end with exit status 1. These checks should assert structure and not durations, which depend on the machine.

@@ -1,19 +1,26 @@
 // Scans folders into an index the way the library does, and reports what it took.
 //
 //   library_scan --generate N DIR          writes a corpus of N Markdown documents under DIR
-//   library_scan --db PATH [--changes-only] [--watch SECONDS] ROOT...
-//   library_scan --db PATH --changes-only --repeat N ROOT...
+//   library_scan --db PATH [--changes-only] [--watch SECONDS] [--timings FILE] ROOT...
+//   library_scan --db PATH [--changes-only] --repeat N ROOT...
 //
 // The scan uses the default rules and import filter. Its ScanReport goes to stdout as JSON, the
 // phase timings to stderr. With --watch, every documentsChanged event that follows is printed
 // as one line with its ids and the time from the changed file's modification to the event.
 //
+// With --timings, the seconds each step took (index open, start, the phases, the whole scan,
+// shutdown) are also written to FILE, as one JSON object, once the service has shut down.
+//
 // With --repeat, the program runs itself N times as a separate process (the scan as the user
-// meets it: start, index open, scan, shutdown and exit) and, alternately, the peer that stats
-// every Markdown file and nothing else:
+// meets it: start, index open, scan, shutdown and exit) and, alternately, a peer that does
+// only the file work such a scan cannot avoid. Changes-only scans use the index at PATH, and
+// their peer stats every Markdown file:
 //   find ROOT... -name '*.md' -printf '%s %T@\n' >/dev/null
-// One warm-up round of each comes first; the medians of both, their ratio and the median of
-// the scans' own durations (from their reports) go to stdout.
+// Full scans fill an empty index in every round, in a folder made beside PATH and removed at
+// the end (the index at PATH is left alone), and their peer reads every Markdown file:
+//   find ROOT... -name '*.md' -exec cat {} + >/dev/null
+// One warm-up round of each comes first; the medians of both, their ratio, the median of the
+// scans' own durations (from their reports) and the median of each step go to stdout.
 #include "../bench/ChildRun.hpp"
 #include "../bench/Corpus.hpp"
 #include "LibraryCore/Models/JSONCoding.hpp"
@@ -22,6 +29,7 @@
 #include "Platform/Date.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +38,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,8 +49,9 @@
 
 int usage() {
     std::fprintf(stderr, "usage: library_scan --generate N DIR\n"
-                         "       library_scan --db PATH [--changes-only] [--watch SECONDS] ROOT...\n"
-                         "       library_scan --db PATH --changes-only --repeat N ROOT...\n");
+                         "       library_scan --db PATH [--changes-only] [--watch SECONDS]"
+                         " [--timings FILE] ROOT...\n"
+                         "       library_scan --db PATH [--changes-only] --repeat N ROOT...\n");
     return 2;
 }
 
@@ -94,6 +104,91 @@
     }
 }
 
+// What one run took, step by step, in seconds. A phase the scan did not announce stays 0.
+struct Timings {
+    double indexOpen = 0;
+    double start = 0;
+    double preScan = 0;
+    double crawl = 0;
+    double cleaning = 0;
+    double scan = 0;
+    double shutdown = 0;
+};
+
+struct TimingField {
+    const char* name; // its key in JSON
+    double Timings::*value;
+};
+
+constexpr TimingField timingFields[] = {
+    {"indexOpen", &Timings::indexOpen}, {"start", &Timings::start},
+    {"preScan", &Timings::preScan},     {"crawl", &Timings::crawl},
+    {"cleaning", &Timings::cleaning},   {"scan", &Timings::scan},
+    {"shutdown", &Timings::shutdown},
+};
+
+std::string timingsObject(const Timings& timings) {
+    std::string text = "{";
+    for (const TimingField& field : timingFields) {
+        if (text.size() > 1) text += ",";
+        text += "\"" + std::string(field.name) + "\":" + std::to_string(timings.*field.value);
+    }
+    return text + "}";
+}
+
+bool writeTimings(const std::string& path, const Timings& timings) {
+    std::ofstream stream(path, std::ios::trunc);
+    stream << timingsObject(timings) << '\n';
+    stream.close();
+    return stream.good();
+}
+
+// Throws when the file is missing or lacks a step.
+Timings readTimings(const std::string& path) {
+    std::ifstream stream(path);
+    const JSON object = JSON::parse(stream);
+    Timings timings;
+    for (const TimingField& field : timingFields)
+        timings.*field.value = object.at(field.name).get<double>();
+    return timings;
+}
+
+// The median of each step on its own; they need not add up to the median of whole runs.
+Timings medianTimings(const std::vector<Timings>& samples) {
+    Timings medians;
+    for (const TimingField& field : timingFields) {
+        std::vector<double> values;
+        for (const Timings& sample : samples)
+            values.push_back(sample.*field.value);
+        medians.*field.value = bench::median(values);
+    }
+    return medians;
+}
+
+// A new folder beside the index for the files of repeated runs, removed with all it holds.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& databasePath) : path_(databasePath + ".repeat-XXXXXX") {
+        const auto parent = std::filesystem::path(databasePath).parent_path();
+        if (!parent.empty()) std::filesystem::create_directories(parent);
+        if (!mkdtemp(path_.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "no folder beside " + databasePath);
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -108,23 +203,38 @@
     return text + "]";
 }
 
-// Alternates whole runs of this program (without --repeat) and of the stat-only find, so
-// both see the same state of the machine.
-int repeat(int rounds, const std::string& databasePath, const std::vector<std::string>& roots) {
+// Alternates whole runs of this program (without --repeat) and of the mode's find, so both
+// see the same state of the machine.
+int repeat(ScanMode mode, int rounds, const std::string& databasePath,
+           const std::vector<std::string>& roots) {
+    const bool full = mode == ScanMode::full;
+    const ScratchFolder scratch(databasePath);
+    const std::string timingsPath = scratch.path() + "/timings.json";
+    const std::string freshIndex = scratch.path() + "/index"; // the folder of a full scan's index
+
     std::vector<std::string> scan{std::filesystem::read_symlink("/proc/self/exe").string(), "--db",
-                                  databasePath, "--changes-only"};
+                                  full ? freshIndex + "/library.sqlite" : databasePath, "--timings",
+                                  timingsPath};
+    if (!full) scan.push_back("--changes-only");
     std::vector<std::string> find{"find"};
     for (const std::string& root : roots) {
         scan.push_back(root);
         find.push_back(root);
     }
-    for (const char* argument : {"-name", "*.md", "-printf", "%s %T@\n"})
-        find.emplace_back(argument);
+    const std::vector<std::string> statting{"-printf", "%s %T@\n"};
+    const std::vector<std::string> reading{"-exec", "cat", "{}", "+"};
+    const std::vector<std::string>& action = full ? reading : statting;
+    find.push_back("-name");
+    find.push_back("*.md");
+    find.insert(find.end(), action.begin(), action.end());
 
     // Each run's report tells how long the scan itself took, from its start to its report.
-    const std::string report = databasePath + ".repeat-report.json";
+    const std::string report = scratch.path() + "/report.json";
     std::vector<double> scans, finds, durations;
+    std::vector<Timings> timings;
     for (int round = 0; round <= rounds; ++round) {
+        // Documents of the round before would spare a full scan most of its work.
+        if (full) std::filesystem::remove_all(freshIndex);
         const auto scannedRun = bench::runChild(scan, {.output = report});
         const auto foundRun = bench::runChild(find);
         const std::optional<double> scanned = scannedRun ? std::optional(scannedRun->seconds) : std::nullopt;
@@ -145,15 +255,17 @@
         scans.push_back(*scanned);
         finds.push_back(*found);
         durations.push_back(duration);
+        timings.push_back(readTimings(timingsPath));
         std::fprintf(stderr, "round %2d  whole run %.4f s (scan %.4f s)  find %.4f s\n", round, *scanned,
                      duration, *found);
     }
-    std::filesystem::remove(report);
     const double scanMedian = bench::median(scans), findMedian = bench::median(finds);
     std::printf("{\"rounds\":%d,\"scanMedian\":%.4f,\"findMedian\":%.4f,\"ratio\":%.3f,"
-                "\"scanDurationMedian\":%.4f,\"scans\":%s,\"finds\":%s}\n",
+                "\"scanDurationMedian\":%.4f,\"scans\":%s,\"finds\":%s,"
+                "\"mode\":\"%s\",\"timingMedians\":%s}\n",
                 rounds, scanMedian, findMedian, scanMedian / findMedian, bench::median(durations),
-                secondsList(scans).c_str(), secondsList(finds).c_str());
+                secondsList(scans).c_str(), secondsList(finds).c_str(), full ? "full" : "changesOnly",
+                timingsObject(medianTimings(timings)).c_str());
     return 0;
 }
 
@@ -168,6 +280,7 @@
     ScanMode mode = ScanMode::full;
     double watchSeconds = 0;
     int rounds = 0;
+    std::string timingsPath;
     std::vector<std::string> roots;
     for (std::size_t k = 0; k < arguments.size(); ++k) {
         if (arguments[k] == "--db" && k + 1 < arguments.size())
@@ -178,6 +291,8 @@
             watchSeconds = std::stod(arguments[++k]);
         else if (arguments[k] == "--repeat" && k + 1 < arguments.size())
             rounds = std::stoi(arguments[++k]);
+        else if (arguments[k] == "--timings" && k + 1 < arguments.size())
+            timingsPath = arguments[++k];
         else if (arguments[k].starts_with("--"))
             return usage();
         else
@@ -185,8 +300,13 @@
     }
     if (databasePath.empty() || roots.empty()) return usage();
     if (rounds > 0) {
-        if (mode != ScanMode::changesOnly || watchSeconds > 0) return usage();
-        return repeat(rounds, databasePath, roots);
+        if (watchSeconds > 0 || !timingsPath.empty()) return usage();
+        try {
+            return repeat(mode, rounds, databasePath, roots);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "library_scan: %s\n", error.what());
+            return 1;
+        }
     }
 
     // The start would otherwise catch up on what happened since the last run by crawling the
@@ -216,24 +336,33 @@
     std::optional<ScanProgress::Phase> phase;
     auto phaseStart = started;
     const char* names[] = {"pre-scan", "crawl", "cleaning"};
+    double Timings::*const phaseFields[] = {&Timings::preScan, &Timings::crawl, &Timings::cleaning};
+    Timings timings;
+    timings.indexOpen = seconds(beganStart - opened);
+    timings.start = seconds(started - beganStart);
+    // Records and prints the phase that ends now, if one was running.
+    const auto endPhase = [&](Clock::time_point now) {
+        if (!phase) return;
+        const auto index = static_cast<std::size_t>(*phase);
+        const double took = seconds(now - phaseStart);
+        timings.*phaseFields[index] += took;
+        std::fprintf(stderr, "%-9s %8.3f s\n", names[index], took);
+    };
     for (;;) {
         auto event = events->next(std::chrono::minutes(30));
         if (!event) return 1;
         if (const auto* progress = event->as<ScanProgress>()) {
             if (phase == progress->phase) continue;
             const auto now = Clock::now();
-            if (phase)
-                std::fprintf(stderr, "%-9s %8.3f s\n", names[static_cast<int>(*phase)],
-                             seconds(now - phaseStart));
+            endPhase(now);
             phase = progress->phase;
             phaseStart = now;
         } else if (const auto* report = event->as<ScanReport>()) {
             const auto now = Clock::now();
-            if (phase)
-                std::fprintf(stderr, "%-9s %8.3f s\n", names[static_cast<int>(*phase)],
-                             seconds(now - phaseStart));
-            std::fprintf(stderr, "%-9s %8.3f s (index open %.3f s, start %.3f s)\n", "scan",
-                         seconds(now - started), seconds(beganStart - opened), seconds(started - beganStart));
+            endPhase(now);
+            timings.scan = seconds(now - started);
+            std::fprintf(stderr, "%-9s %8.3f s (index open %.3f s, start %.3f s)\n", "scan", timings.scan,
+                         timings.indexOpen, timings.start);
             std::cout << JSON(*report).dump() << std::endl;
             break;
         }
@@ -241,6 +370,11 @@
     if (watchSeconds > 0) watch(*events, databasePath, watchSeconds);
     const auto stopping = Clock::now();
     service.shutdown();
-    std::fprintf(stderr, "%-9s %8.3f s\n", "shutdown", seconds(Clock::now() - stopping));
+    timings.shutdown = seconds(Clock::now() - stopping);
+    std::fprintf(stderr, "%-9s %8.3f s\n", "shutdown", timings.shutdown);
+    if (!timingsPath.empty() && !writeTimings(timingsPath, timings)) {
+        std::fprintf(stderr, "library_scan: cannot write %s\n", timingsPath.c_str());
+        return 1;
+    }
     return 0;
 }
